The log tests can only read back one fixed log file. Nothing therefore checks what FileLogWriter promises when OpenLog is called for a different file while one is still open, or which name GetFileName gives after a successful or failed opening. Please cover these cases, including recovery after a failed opening, because a host that switches logs relies on texts reaching the right file.

Logged() takes no argument and always reads the file called "Журнал 🗒" in the test's folder. That is enough while a test writes one log, but a test that moves a writer from one file to another has to look at both. The header promises several things about that move. A file that is already open is written to no more once OpenLog is called again, the new name is kept even if the opening fails, and after a failure there is no open file. Checking the first promise needs a way to read a second log.

I give Logged a name parameter whose default is "Журнал 🗒". A call without an argument then reads the same file as today, so existing checks keep their meaning. The alternative is to call Read in the new test and compare raw bytes, but the conversion to UTF-16 units and the '!' for an odd byte would then be repeated or lost. A second helper would duplicate the same body. The comment above Logged speaks of the log file, so it has to say that the name can now be chosen.

The new test opens file, writes "раз", and then opens "second" without calling CloseLog in between. After "два" is written, Logged() must give U+FEFF followed by "раз", and Logged("second") must give U+FEFF followed by "два". If the writer went on using the first handle, the first file would hold "раздва" instead, and the check would show it. Today Logged("second") does not even compile, while Logged() gives only the first file's half of the answer. GetFileName is checked after each of the first three openings, since it should follow the most recent call.

The failure case uses "no/where", whose parent folder does not exist, so opening with "wb" cannot succeed. The header says that the name is kept all the same, so GetFileName must give the full path of "no/where". CloseLog must nevertheless answer an empty string, because it returns a name only for a file that was open. A write must fail, and "second" must still hold only its mark and "два"; that rules out a writer that quietly falls back to the file it had before. Afterwards the same writer opens "second" with "a+b" and writes "три". Because OpenLog writes U+FEFF also when it appends, the expected content is mark, "два", mark, "три", and CloseLog then returns the name of "second".

I leave out what GetFileName gives before any opening or after CloseLog, because the header does not state either, and a test should not fix behaviour that nobody promised. The successful openings that later checks depend on use ASSERT_TRUE, so a failure there ends the test at its cause. Every write is flushed according to the header, so reading the files while the writer still holds them is safe.

@@ -37,11 +37,11 @@
     SetLogCP(-1);
     SetCP(0);
   }
-  // The units of the log file; a byte too many shows as '!'.
-  std::u16string Logged() const {
+  // The units of a log file, of the usual one unless told otherwise; a byte too many shows as '!'.
+  std::u16string Logged(const std::string& name = "Журнал 🗒") const {
     // An odd byte count means the last unit was cut; the whole units are copied and '!' shows the
     // extra byte.
-    const std::string bytes = Read("Журнал 🗒");
+    const std::string bytes = Read(name);
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), bytes.size() & ~std::size_t{1});
     return bytes.size() % 2 == 0 ? units : units + u'!';
@@ -150,6 +150,32 @@
   // /dev/full opens, but each write to it fails.
   ASSERT_TRUE(writer.OpenLog(u"/dev/full", u"wb"));
   EXPECT_FALSE(writer.Write(u"x") || logger.LogMessage(MC_ALWAYS, u"%d", 1));
+}
+
+TEST_F(MessLoggerTest, FileOpenedLastTakesTheTextsAndGivesTheName) {
+  FileLogWriter writer;
+  ASSERT_TRUE(writer.OpenLog(file, u"wb") && writer.Write(u"раз"));
+  EXPECT_EQ(writer.GetFileName(), file);
+
+  // The first file is not closed before the second is opened, yet it gets no more texts.
+  const std::u16string second = Wide("second");
+  ASSERT_TRUE(writer.OpenLog(second, u"wb") && writer.Write(u"два"));
+  EXPECT_EQ(writer.GetFileName(), second);
+  EXPECT_EQ(Logged(), u"\uFEFFраз");
+  EXPECT_EQ(Logged("second"), u"\uFEFFдва");
+
+  // A failed opening keeps the new name, but neither file is open after it.
+  const std::u16string missing = Wide("no/where");
+  EXPECT_FALSE(writer.OpenLog(missing, u"wb"));
+  EXPECT_EQ(writer.GetFileName(), missing);
+  EXPECT_FALSE(writer.Write(u"lost"));
+  EXPECT_EQ(writer.CloseLog(), u"") << "there was no file to close";
+  EXPECT_EQ(Logged("second"), u"\uFEFFдва");
+
+  // The writer is as good as new for the next opening.
+  ASSERT_TRUE(writer.OpenLog(second, u"a+b") && writer.Write(u"три"));
+  EXPECT_EQ(Logged("second"), u"\uFEFFдва\uFEFFтри");
+  EXPECT_EQ(writer.CloseLog(), second);
 }
 
 // Does it while files take no more than this many bytes.
